The working-folder test for started programs covers only a Linux program with a folder given in the request. `ProcessRequest` also promises a default when the folder is left empty: a Windows program starts in its own folder, and any other program starts in the editor's current folder. No test checks where a program starts in these cases, so a change to either default would go unnoticed, although programs may look for their files there. Please cover both defaults, and also check that a folder given for a Windows program is respected.

`runStartsInItsWorkingFolder` makes a script that writes the output of `pwd` to its `.args` file, creates the folder `work place` and puts that path into `where.workingFolder`. It then waits for the script to end and compares the recorded line with the same field. That is a sound check for one situation: a native program whose request names a folder. It cannot say anything about a request whose `workingFolder` is empty, because the field is always filled.

The comment on `workingFolder` in `ProcessRequest` gives the empty value a meaning, and a different one for each kind of program: the program's own folder for a Windows program, else the editor's folder. I read the second as the current folder of the process that calls `run()`, which a child normally inherits. Both defaults are easy to break without any visible failure, since a program started in the wrong place still starts. The damage appears later, probably when the program looks for a file beside itself.

So the test needs two dimensions: whether the program is a Windows one, and whether a folder is given. That makes four combinations, which suits a data table better than three more test functions repeating the same start, wait and compare steps. Each row holds a `windows` flag, the `workingFolder` for the request and the `expected` folder. The present case becomes the first row with the same request and the same expectation, so nothing that is checked today is lost.

The rows cannot contain finished paths. Qt Test calls a `_data` function before `init()`, and the test folder is probably made fresh in `init()` for each row, so its path is not known when the table is built. I write `%1` for the test folder and replace it in the test body. The editor's folder is the exception: `QDir::currentPath()` already has its final value in the data function, because the rows run in the same process, and nothing in this test changes the current folder.

For a Windows program, the process that really starts is `wine`, so the script that reports the folder has to stand in its place. The test therefore makes the script as `bin/wine` in those rows and as `tools/where` in the others. The `bin` folder of `ProgramFolder` comes first on `PATH`, so an installed `wine` is not picked up instead. Because `$0` names the script and not the program in the request, the recorded file has to be looked up through `script`, while the request carries `program`. In the native rows these two are the same path.

The Windows rows also need a file that counts as a Windows program. `startsWindowsProgramThroughWine` already builds one by hand: it creates the folder, opens the file for writing, leaves it empty and sets the run bit. Copying these steps would leave two versions of the same trick and of the comments that explain it. I move them into a helper, `makeWindowsProgram`, that takes the full path and returns whether it succeeded. Both tests wrap the call in `QVERIFY`, so a failing `mkpath` or `open` still stops the test, and a failing `setPermissions` now does so too.

`ProgramFolder::makeFile` could write the same empty file, and I considered calling it directly. It returns a path and ignores the results of `mkpath` and `setPermissions`, though, so the existing check on `mkpath` would become indirect. Keeping the present steps in a helper preserves that check as it is, and the line in the wine test that builds `exe` can stay untouched.

One detail of the script matters for the inherited folder. A shell may answer plain `pwd` from the `PWD` variable when that variable names the current folder, and the variable can hold a path through a symbolic link. `QDir::currentPath()` returns the resolved path, so the two could differ although the folder is the same. `pwd -P` always prints the resolved path. For the row with a given folder, an inherited `PWD` does not normally name `work place`, so the recorded line should be the same as with plain `pwd`.

Take a test folder at `/tmp/t`. The present test sends `/tmp/t/work place` and expects `/tmp/t/work place`, and that is its only input. With the table, a request for `/tmp/t/windows programs/player.exe` with an empty folder must record `/tmp/t/windows programs`. The same program with `/tmp/t/work place` given must record that folder. If the Windows default were lost and the child simply inherited the caller's folder, the first of these two rows would fail, while the present test would still pass.

The wait can stay as it is. The script still writes its file without a rename, and the test reads it only after `isRunning()` turns false, so the file is complete in every row. The program code needs no change, because these rows only pin down what `ProcessRequest` already documents. The blanks in `work place` and `windows programs` are deliberate, since a path with a blank is where a folder is most likely to be mangled.

@@ -30,6 +30,7 @@
     void refusesWhatCannotStart();
     void runReportsTheExitCode_data();
     void runReportsTheExitCode();
+    void runStartsInItsWorkingFolder_data();
     void runStartsInItsWorkingFolder();
     void killEndsItAndPrintedLinesAreKept();
     void runLetGoKeepsRunning();
@@ -37,6 +38,8 @@
 private:
     // A script that writes its arguments, one a line, to "<its folder>/<its name>.args".
     QString makeRecorder(const QString &relativePath);
+    // A file that counts as a Windows program, at the full path exe; false if it cannot be made.
+    static bool makeWindowsProgram(const QString &exe);
     static core::ProcessRequest request(const QString &program, const QStringList &arguments)
     {
         core::ProcessRequest request;
@@ -71,6 +74,19 @@
     return m_dir->makeScript(relativePath, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"");
 }
 
+bool tst_linuxprocesses::makeWindowsProgram(const QString &exe)
+{
+    if (!QDir().mkpath(QFileInfo(exe).path()))
+        return false;
+    QFile file(exe);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file stays empty, so nothing but its .exe name marks it as a Windows program.
+    file.close();
+    // Copied Windows folders often have the run bit on every file.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Gives an empty list if the file cannot be opened. "a b.mus\n-x\n" splits into "a b.mus", "-x"
 // and an empty rest, which is removed. An argument that itself holds a line end would come back as
 // two.
@@ -102,13 +118,7 @@
     // wine would have been given.
     const QString wine = makeRecorder(QStringLiteral("bin/wine"));
     const QString exe = m_dir->filePath(QStringLiteral("Program Files/Muse/Muse.exe"));
-    QVERIFY(QDir().mkpath(QFileInfo(exe).path()));
-    QFile file(exe);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file stays empty, so nothing but its .exe name marks it as a Windows program.
-    file.close();
-    // Copied Windows folders often have the run bit on every file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(makeWindowsProgram(exe));
 
     LinuxProcesses processes;
     QString error;
@@ -189,20 +199,45 @@
         QCOMPARE(run->exitCode(), exitCode);
 }
 
+void tst_linuxprocesses::runStartsInItsWorkingFolder_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("workingFolder"); // "%1" is the test folder
+    QTest::addColumn<QString>("expected");      // "%1" is the test folder
+
+    QTest::newRow("given") << false << "%1/work place" << "%1/work place";
+    QTest::newRow("none given") << false << "" << QDir::currentPath();
+    QTest::newRow("Windows program, given") << true << "%1/work place" << "%1/work place";
+    QTest::newRow("Windows program, none given") << true << "" << "%1/windows programs";
+}
+
 void tst_linuxprocesses::runStartsInItsWorkingFolder()
 {
+    QFETCH(bool, windows);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, expected);
+
     // Written without the rename that makeRecorder() uses: this test waits for the script to end,
-    // not for the file to appear, so the file is complete when it is read.
-    const QString program = m_dir->makeScript(QStringLiteral("tools/where"), "pwd > \"$0.args\"");
+    // not for the file to appear, so the file is complete when it is read. For a Windows program
+    // the script takes the place of wine. "-P" gives the path without symbolic links, as
+    // QDir::currentPath() does.
+    const QString script = m_dir->makeScript(windows ? QStringLiteral("bin/wine") : QStringLiteral("tools/where"),
+                                             "pwd -P > \"$0.args\"");
+    QString program = script;
+    if (windows) {
+        program = m_dir->filePath(QStringLiteral("windows programs/player.exe"));
+        QVERIFY(makeWindowsProgram(program));
+    }
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("work place"))));
     core::ProcessRequest where = request(program, {});
-    where.workingFolder = m_dir->filePath(QStringLiteral("work place"));
+    where.workingFolder = workingFolder.replace(QLatin1String("%1"), m_dir->path());
+    expected.replace(QLatin1String("%1"), m_dir->path());
     LinuxProcesses processes;
     QString error;
     const std::unique_ptr<platform::RunningProcess> run = processes.run(where, &error);
     QVERIFY2(run, qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), 60000);
-    QCOMPARE(recordedArguments(program), QStringList{where.workingFolder});
+    QCOMPARE(recordedArguments(script), QStringList{expected});
 }
 
 void tst_linuxprocesses::killEndsItAndPrintedLinesAreKept()
